ProcessIdentity::isRunning() must return false only when the owner has certainly ended, but it gets this wrong in both directions. If /proc/PID/stat cannot be opened, for example because no file descriptor is free, a live owner counts as ended, and its files may be removed. A process that has exited but has not been collected by its parent counts as running, so its leftovers stay. Please make the answer right in both cases. A process whose main thread alone has ended must still count as running. An id too large for pid_t belongs to no process, even without /proc.

The promise of isRunning() is one-sided: false means that the owner has certainly ended, and any doubt must give true. AtomicFile.cpp and WorkDirectories.cpp both test `!owner || owner->isRunning()` before they deal with a leftover, so a wrong false probably costs a live program its journal or work folder. A wrong true costs only disk space, but that space stays in use for as long as the answer stays wrong.

The wrong false comes from StartTicksOf. It returns nullopt whenever QFile::open fails, and its comment equates nullopt with a process that does not exist. The open can also fail because this process has run out of descriptors, or because /proc is mounted so that other users' entries are hidden or closed. None of these says anything about the owner, yet isRunning() turns the nullopt straight into false.

The wrong true comes from the fields that StartTicksOf skips. After a process exits, its id and its stat file remain until the parent waits for it, and the start time in that file is still the right one. The present code compares only the start time, finds it equal and reports a running process. A parent that never waits, which is common for a simple first process in a container, can keep the leftovers in place for a long time.

For the first problem I could look at the error of the failed open and treat only a missing file as proof. That is not enough, because a /proc that hides foreign processes also reports their entries as missing. The file already has a better question to ask, namely kill with signal 0, but it uses it only when ProcFilesystemWorks() is false. So I ask kill whenever the stat file yields nothing usable. Only ESRCH then counts as proof that no process has the id, while success and EPERM both mean that one exists.

With that rule ProcFilesystemWorks() has no purpose left. A system without /proc is simply one where the open always fails, and it reaches the same kill call as before. One path also covers a small race: if the process disappears between open and readAll, the text holds no closing parenthesis. Today this gives start time 0 and therefore true, whereas now kill decides.

The exited case needs care. State Z in the stat file looks like sufficient proof, but Linux also shows it when only the main thread has ended and other threads carry on. Such a program is alive and may still be writing its files. I therefore also read the thread count, which is field 20, and accept Z or X as an exit only when that count is readable and at most 1. An unreadable count leaves the process running, which is the safe side.

I want one small result that holds both facts, so StateOf returns a ProcessState with `ended` and `startTicks`. StatFieldsOf only reads and splits the file, HasExited judges the fields, and IdIsTaken holds the kill call. The fallback leaves startTicks at 0, which isRunning() already accepts as unknown, so an existing id with no readable start time counts as running. Current() takes startTicks from the same result and still gets 0 when it cannot be read.

Take an owner with pid 4321 and startTicks 98765 in the current boot, which has exited but is not yet collected. Its stat file has state Z, thread count 1 and start time 98765. The present lines return true, because `*started == startTicks`. With the new lines HasExited gives true, `ended` is set and isRunning() returns false. If the thread count were 3, `ended` would stay false, the start times would match and the answer would remain true.

Now let the same owner be alive while the caller has no free descriptor. Today the open fails, StartTicksOf gives nullopt and isRunning() returns false for a running program. With the new lines the field list is empty, kill returns 0 or fails with EPERM, `ended` is false and the start time is 0, so the result is true. If the process really is gone, kill fails with ESRCH and the answer is false, as it is now.

Since kill is now reached more often, the cast to pid_t matters more. Parse accepts any positive 64-bit number, and 4294967296 becomes 0 in a 32-bit pid_t, where kill(0, 0) asks about the caller's own process group and succeeds. With /proc such an owner is reported as ended today, because no stat file exists for it, and it would turn into a running one without a check. IdIsTaken therefore rejects values above the pid_t maximum first, which also corrects the answer on a system without /proc. Parse itself can stay as it is, because rejecting the text there would turn a known dead owner into an unknown one.

A test can fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that it stays uncollected, and expect false. Another can lower RLIMIT_NOFILE so that opening fails and expect true for a live process, after Current() has been called once so that its values are already set. The oversized id should give false, and Current() should keep reporting itself as running. The text form "PID:START:BOOT" is not involved, so owner marks and journal names already on disk keep their meaning.

@@ -3,11 +3,18 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace zelvo {
 namespace {
+
+// What the system tells about a process id at this moment.
+struct ProcessState {
+    bool ended = false;           // no process has the id, or the one that has it has exited
+    std::uint64_t startTicks = 0; // 0: not known
+};
 
 QString CurrentBootId() {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -17,29 +24,57 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// Field 22 of /proc/PID/stat, counted after the command name, which is in parentheses and may
-// itself hold spaces and parentheses. nullopt when the process does not exist.
-std::optional<std::uint64_t> StartTicksOf(std::int64_t pid) {
+// The fields of /proc/PID/stat after the command name, which is in parentheses and may itself
+// hold spaces and parentheses; the first one is field 3 (state). Empty when the file cannot be
+// read, which alone does not mean that the process is gone.
+QList<QByteArray> StatFieldsOf(std::int64_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) {
-        return 0;
+        return {};
     }
-    // After ") " come field 3 (state) onwards; the start time is field 22.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return stat.mid(close + 2).split(' ');
+}
+
+// A process that has exited keeps its id and stat file until its parent collects it. State Z is
+// not proof enough: it also shows when only the main thread has ended and others still run.
+bool HasExited(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    constexpr int kThreadCountField = 20 - 3;
+    bool ok = false;
+    const int threads = fields.value(kThreadCountField).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// Whether some process has the id. Only ESRCH denies it; EPERM means that one exists.
+bool IdIsTaken(std::int64_t pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+ProcessState StateOf(std::int64_t pid) {
+    ProcessState state;
+    const QList<QByteArray> fields = StatFieldsOf(pid);
+    if (fields.isEmpty()) {
+        // Without the stat file only the id can be asked about.
+        state.ended = !IdIsTaken(pid);
+        return state;
+    }
+    state.ended = HasExited(fields);
     constexpr int kStartField = 22 - 3;
     bool ok = false;
     const std::uint64_t ticks = fields.value(kStartField).toULongLong(&ok);
-    return ok ? ticks : 0;
-}
-
-bool ProcFilesystemWorks() {
-    static const bool works = QFile::exists(QStringLiteral("/proc/self/stat"));
-    return works;
+    state.startTicks = ok ? ticks : 0;
+    return state;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     static const ProcessIdentity current = [] {
         ProcessIdentity id;
         id.pid = ::getpid();
-        id.startTicks = StartTicksOf(id.pid).value_or(0);
+        id.startTicks = StateOf(id.pid).startTicks;
         id.bootId = CurrentBootId();
         return id;
     }();
@@ -84,15 +119,12 @@
     if (!bootId.isEmpty() && !bootNow.isEmpty() && bootId != bootNow) {
         return false;
     }
-    if (ProcFilesystemWorks()) {
-        const std::optional<std::uint64_t> started = StartTicksOf(pid);
-        if (!started) {
-            return false;
-        }
-        return startTicks == 0 || *started == 0 || *started == startTicks;
+    const ProcessState now = StateOf(pid);
+    if (now.ended) {
+        return false;
     }
-    // Without /proc only the id can be asked about; a process that exists may be the owner.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // When either start time is unknown, the process that has the id may be the owner.
+    return startTicks == 0 || now.startTicks == 0 || now.startTicks == startTicks;
 }
 
 } // namespace zelvo
